The collector tests do not check that the first collector keeps collecting once an overlapping second one has ended, or that a collector made after an overflowing one starts clean. Please cover both cases, because a mistake there would silently lose or mix up rebuild messages.

The present test makes `second` while `c` is alive, logs one warning and checks that `second.Lines()` is empty. As soon as `second` goes out of scope, the test takes `got = c.Lines()` and logs nothing more until `c` has ended too. A destructor that released the active collector even when it runs for the inactive one would therefore go unnoticed: `got` would hold the same lines either way.

I want one more warning after `second` is gone, while `c` still lives. Logging it after `got` is taken leaves `got` as it is, so whatever is later asserted about `got` needs no change. I then compare a new `c.Lines()` with `got`: it must be exactly one longer and end in "WARN: after the second is gone". With the faulty destructor, the size would stay at `got.size()` and the last line would still be "WARN: while two are alive".

The other gap is the handover from one collector to the next. The header says that a collector keeps the first `kMaxCollected` messages, which is 100, and counts the rest, so there are two pieces of state that must not carry over. A short first collector would exercise only the lines, so I let it overflow with 150 errors: 100 are kept, 50 are counted, and `Lines()` returns 101 entries. A warning logged between the two collectors belongs to neither. The next collector must then report an empty vector, which also rules out a leftover line about 50 more messages. After one warning of its own, it must return exactly "WARN: for the next one", which shows that it really collects and is not merely empty.

This handover deserves a test of its own, because it needs neither threads nor overlapping collectors. Both cases follow from the documented contract, and `Collector` has an `active_` member that probably guards its destructor, so I expect the logger to pass as it stands. A capture at level 0 keeps these messages out of the log file, as in the existing test.

@@ -33,6 +33,9 @@
       EXPECT_TRUE(second.Lines().empty());
     }
     got = c.Lines();
+    logger::Warning("after the second is gone");  // its end leaves the first one collecting
+    EXPECT_EQ(c.Lines().size(), got.size() + 1);
+    EXPECT_EQ(c.Lines().back(), "WARN: after the second is gone");
   }
   logger::Warning("after the collector is gone");
 
@@ -50,6 +53,22 @@
     for (int j = 0; j < 20; ++j) EXPECT_EQ(mine[j], "ERROR: thread " + std::to_string(i) + " line " + std::to_string(j));
   }
   EXPECT_EQ(quiet.File(), "");
+}
+
+// The next collector starts from nothing: it has neither the lines nor the
+// count of the one before it, nor what was logged between the two.
+TEST(LoggerCollector, StartsEmptyAfterAnOverflowingOne) {
+  testsupport::LogCapture quiet(0);
+  {
+    logger::Collector first;
+    for (int i = 0; i < 150; ++i) logger::Errorf("first %v", i);
+    ASSERT_EQ(first.Lines().size(), logger::Collector::kMaxCollected + 1);
+  }
+  logger::Warning("between the two");
+  logger::Collector next;
+  EXPECT_TRUE(next.Lines().empty());
+  logger::Warning("for the next one");
+  EXPECT_EQ(next.Lines(), (std::vector<std::string>{"WARN: for the next one"}));
 }
 
 // A report stays small however much is logged: the first messages, then how
